Socket notices go wrong when a window selects a TCP socket before it is connected or listening, and the message wait runs in between. Today the window gets a close notice and a write notice for a socket that never had a peer. After the later connect it gets no read or write notices, and a socket that starts listening later gives no accept notices. Such a socket should stay quiet until it connects or listens, then give its usual notices. A failed connect should not be followed by a write notice either, and starting another connect should make notices work again.

The selection records where a socket stands in two booleans, `closed` and `listening`. With both false, the code treats the socket as connected, and nothing expresses that a socket has neither a peer nor a listen queue yet. A window may well select a socket right after creating it, since `async_select` is also what makes the socket non-blocking and a connect notice has to be asked for. If the message wait polls before the connect or the listen, the code draws the wrong conclusion.

On Linux, polling a TCP socket that was never connected reports `POLLOUT` and `POLLHUP` at once. In `Notices::ready` the hang-up leads to the look-ahead `recv` with `MSG_PEEK`, which fails with `ENOTCONN`. The branch for the end of the stream accepts any errno other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so `ENOTCONN` counts as a broken link. It stores the errno in `stashed_error`, sets `closed` and posts `FD_CLOSE` if that was selected. The write branch below then uses up `write_armed` on a socket that has nobody to write to.

The false notices are a nuisance, but the lasting state is the real damage. `note_connect_started` only inserts the socket into `connecting` and leaves the selection alone, so `closed` stays true through the whole new connection. `collect` then asks for neither input nor urgent data, because both conditions require `!s.closed`.

Take a socket selected with `FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE`, which is 0x33, with one wait before the connect. Under the present lines that wait posts `FD_CLOSE` with the number for `ENOTCONN`, probably 10057, and then `FD_WRITE`. When the connect succeeds, `FD_CONNECT` arrives with error 0, but no write notice follows because `write_armed` is already false. When the peer sends data, `want` is 0, the entry goes into the poll with descriptor -1, and no `FD_READ` is ever posted.

A listener has the same trouble. If a socket is selected with `FD_ACCEPT`, 0x08, and the wait runs before the listen, nothing is posted, yet `closed` is set. `listening` is still false at that point, so `collect` takes the other branch, finds `closed` and asks for nothing. Selecting again does not help: `listening` becomes true and `POLLIN` is requested, but `ready` still skips the accept branch on `!s.closed`. A waiting connection then wakes the poll without producing a notice.

I want one field that says where the socket stands, in place of two booleans that can contradict each other. The states are open, idle, listening and closed. Idle means neither connected nor listening, and it is the state the present code lacks. The set of running connects stays separate, because a connect can start on a socket that has no selection, and the set has to remember it for a later one.

The obvious alternative is to determine the state in `async_select` by asking for the peer with `getpeername`. That fails for a connection that was reset before its selection: it no longer has a peer address either, so it would pass for idle and its close notice would be lost. The peek separates the two cases. A reset connection yields its own error or the end of the stream, while `ENOTCONN` comes from a TCP socket that has no connection at all. So a new selection starts as open, and the first look-ahead corrects that if necessary.

Merely ignoring `ENOTCONN` in the look-ahead is not enough. The hang-up condition persists, so each poll would return immediately and the message wait would spin. An idle socket therefore has to be left out of the poll, which `collect` already does for any entry whose `want` is 0. It also has to keep its write notice armed, so `ready` must skip the write branch once the look-ahead has found the socket idle.

Leaving the socket out raises the question of how it gets back in. A non-blocking connect announces itself through `note_connect_started`, but a listen has no such call, and `socket_connect_within` is documented as involving no notice. So `collect` checks idle sockets on each pass: a listening one moves to the listening state, and one with a peer becomes open. `getpeername` is safe here because the look-ahead has already established that the socket was never connected. The cost is at most two short system calls per idle socket and pass, and connected sockets pay nothing.

Starting a connect means a new connection, so what the selection remembers about the socket's earlier life should go. I reset the state to open, clear the queued flags for read and out-of-band notices, clear the stashed error and arm the write notice. In the common order, where a fresh socket is selected and connected with no wait between, those fields already hold these values, so that path behaves as before. The reset also covers another connect on a socket whose earlier attempt failed, where `closed` would otherwise suppress its reads.

The failed connect has a defect of its own. The present branch sets `closed` but leaves `write_armed` true, and `collect` polls for writability whatever `closed` says. The dead socket reports itself writable on the next pass, so `FD_CONNECT` with an error is followed by `FD_WRITE`. Disarming the write notice in that branch is enough. I do not want to block write notices for the closed state in general, because a peer that has only finished sending can still receive.

The look-ahead block is already nested four levels deep, and a further outcome would make it harder to follow. I move it into a function of its own that receives the selection and the poll results, with an early return for listeners and one for a read notice still queued. The checks for data, end of stream, error and hang-up keep their order, and `ENOTCONN` gets a branch before the general error case. `broken` is used only there, so its test moves along.

With the new lines, the 0x33 example posts nothing during the early wait, and the socket becomes idle with its write notice still armed. The successful connect then gives `FD_CONNECT` with error 0 and `FD_WRITE`, and arriving data gives `FD_READ`. The 0x08 example goes idle in the same way, is found listening on the first pass after the listen, and posts `FD_ACCEPT` when a connection is waiting.

Tests should run the message wait between the selection and the connect, check that no message is queued, and then check the order of connect, write and read notices. A second test should do the same with a listen and expect one accept notice. A third should let a connect be refused and check that no write notice follows the connect notice. I would also pin down that a connection reset before its selection still gives a close notice, since that is the case a simpler test for a missing peer would break.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Where a selected socket stands, which decides what the wait asks of it.
+enum class Phase {
+  Open,       // taken to be connected until a look-ahead finds otherwise
+  Idle,       // neither connected nor listening yet: left out of the poll until it is
+  Listening,  // gives accept notices, never read notices
+  Closed,     // the close notice has gone (or the end was seen, or the connect failed): no more reads
+};
+
 struct Selection {
   WindowHandle window = nullptr;
   uint32_t message = 0;
   uint32_t events = 0;
+  Phase phase = Phase::Open;
   bool read_queued = false;    // a read notice is out; the next receive arms it again
   bool accept_queued = false;  // an accept notice is out; the next accept arms it again
   bool oob_queued = false;     // an out-of-band notice is out; the next receive arms it again
   bool write_armed = false;    // a write notice is due when the socket can be written
-  bool closed = false;         // the close notice has gone (or the end was seen): no more reads
-  bool listening = false;      // a listening socket gives accept notices, never read notices
   int stashed_error = 0;       // an error the look-ahead took from the socket, for the next receive
 };
 
@@ -62,20 +69,65 @@
                make_socket_notice(event, error ? static_cast<uint32_t>(network_error_from_errno(error)) : 0));
 }
 
+bool IsConnected(int socket) {
+  sockaddr_storage peer;
+  socklen_t length = sizeof peer;
+  return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Looks at what waits on a socket without taking it, and posts the accept, read or close notice
+// that follows from it. A socket that was never connected only becomes idle.
+void LookAhead(int socket, Selection& s, short revents) {
+  if (s.phase == Phase::Listening || IsListening(socket)) {
+    s.phase = Phase::Listening;
+    if ((s.events & FD_ACCEPT) && !s.accept_queued && (revents & POLLIN)) {
+      s.accept_queued = true;
+      Post(socket, s, FD_ACCEPT, 0);
+    }
+    return;
+  }
+  if (s.read_queued) return;
+
+  // Data waiting is a read notice; the end of the stream or a broken link is the close notice,
+  // given once.
+  char byte;
+  const ssize_t n = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const int error = n < 0 ? errno : 0;
+  if (n > 0) {
+    if (s.events & FD_READ) {
+      s.read_queued = true;
+      Post(socket, s, FD_READ, 0);
+    }
+  } else if (error == ENOTCONN) {
+    s.phase = Phase::Idle;
+  } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+    s.stashed_error = error;
+    s.phase = Phase::Closed;
+    if (s.events & FD_CLOSE) Post(socket, s, FD_CLOSE, error);
+  } else if (revents & (POLLERR | POLLHUP)) {
+    s.phase = Phase::Closed;
+    if (s.events & FD_CLOSE) Post(socket, s, FD_CLOSE, PendingError(socket));
+  }
+}
+
 void Notices::collect(std::vector<pollfd>& fds) {
   std::lock_guard<std::mutex> lock(mutex);
   for (auto& [socket, s] : selections) {
     short want = 0;
     const bool connect_pending = connecting.count(socket) != 0;
+    if (s.phase == Phase::Idle) {  // it may listen or have a peer by now
+      if (IsListening(socket)) s.phase = Phase::Listening;
+      else if (IsConnected(socket)) s.phase = Phase::Open;
+    }
     if (connect_pending) {
       want |= POLLOUT;  // the end of the connect, reported or not, is seen as writability
-    } else {
-      if (s.listening) {
+    } else if (s.phase != Phase::Idle) {
+      if (s.phase == Phase::Listening) {
         if (!s.accept_queued && (s.events & FD_ACCEPT)) want |= POLLIN;
-      } else if (!s.closed && !s.read_queued && (s.events & (FD_READ | FD_ACCEPT | FD_CLOSE))) {
+      } else if (s.phase == Phase::Open && !s.read_queued && (s.events & (FD_READ | FD_ACCEPT | FD_CLOSE))) {
         want |= POLLIN | POLLRDHUP;
       }
-      if (!s.closed && !s.oob_queued && (s.events & FD_OOB)) want |= POLLPRI;
+      if (s.phase != Phase::Closed && !s.oob_queued && (s.events & FD_OOB)) want |= POLLPRI;
       if (s.write_armed && (s.events & FD_WRITE)) want |= POLLOUT;
     }
     // A socket with nothing to ask is left out: its hang-up would otherwise wake every poll.
@@ -92,15 +144,16 @@
     if (it == selections.end()) continue;  // cancelled meanwhile
     const int socket = it->first;
     Selection& s = it->second;
-    const bool broken = (p.revents & (POLLERR | POLLHUP)) != 0;
 
     if (connecting.count(socket)) {
       if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
         connecting.erase(socket);
         const int error = PendingError(socket);
         if (s.events & FD_CONNECT) Post(socket, s, FD_CONNECT, error);
-        if (error) s.closed = true;
-        else if (s.write_armed && (s.events & FD_WRITE)) {
+        if (error) {
+          s.phase = Phase::Closed;
+          s.write_armed = false;  // a failed connect leaves nobody to write to
+        } else if (s.write_armed && (s.events & FD_WRITE)) {
           s.write_armed = false;
           Post(socket, s, FD_WRITE, 0);
         }
@@ -113,33 +166,9 @@
       Post(socket, s, FD_OOB, 0);
     }
 
-    if ((p.revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) && !s.closed) {
-      if (s.listening || IsListening(socket)) {
-        s.listening = true;
-        if ((s.events & FD_ACCEPT) && !s.accept_queued && (p.revents & POLLIN)) {
-          s.accept_queued = true;
-          Post(socket, s, FD_ACCEPT, 0);
-        }
-      } else if (!s.read_queued) {
-        // Look without taking: data waiting is a read notice; the end of the stream or a broken
-        // link is the close notice, given once.
-        char byte;
-        ssize_t n = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
-          if (s.events & FD_READ) {
-            s.read_queued = true;
-            Post(socket, s, FD_READ, 0);
-          }
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          const int error = n == 0 ? 0 : errno;
-          s.stashed_error = error;
-          s.closed = true;
-          if (s.events & FD_CLOSE) Post(socket, s, FD_CLOSE, error);
-        } else if (broken) {
-          s.closed = true;
-          if (s.events & FD_CLOSE) Post(socket, s, FD_CLOSE, PendingError(socket));
-        }
-      }
+    if ((p.revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) && s.phase != Phase::Closed) {
+      LookAhead(socket, s, p.revents);
+      if (s.phase == Phase::Idle) continue;  // its write notice waits until there is a peer
     }
 
     if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) && s.write_armed && (s.events & FD_WRITE)) {
@@ -167,7 +196,8 @@
     s.message = message;
     s.events = events;
     s.write_armed = true;  // a new selection reports a writable socket once
-    s.listening = IsListening(socket);
+    if (IsListening(socket)) s.phase = Phase::Listening;
+    else if (s.phase == Phase::Listening) s.phase = Phase::Open;
   }
   if (socket >= 0) {
     int flags = fcntl(socket, F_GETFL, 0);
@@ -209,6 +239,15 @@
   Notices& n = notices();
   std::lock_guard<std::mutex> lock(n.mutex);
   n.connecting.insert(socket);
+  auto it = n.selections.find(socket);
+  if (it == n.selections.end()) return;
+  // A new connection: what the selection knew of the socket before it no longer holds.
+  Selection& s = it->second;
+  s.phase = Phase::Open;
+  s.read_queued = false;
+  s.oob_queued = false;
+  s.write_armed = true;
+  s.stashed_error = 0;
 }
 
 void note_closed(int socket) {
